When a video has stopped at its end, the control bar's play button only asks the player to play from where it stands. There is nothing left to play there, so watching again means dragging the slider back first. Pressing play on a stopped video within the last 200 ms of its length should take it back to the beginning and then play it, with the bar showing the start. Anywhere earlier, play should resume as it does today. Pause should not change, nor should a press while a slider gesture or its seek is still under way.

togglePlay makes one decision today. Once it knows that there is a player and that the bar is active, it calls pause() if playing_ is set and play() otherwise. It never looks at positionMs_, so a video that has run out gets the same bare play() as one paused halfway. VideoPlayer promises nothing about rewinding in play(), so whether anything happens at the end is left to the engine, and probably nothing useful does. I want the bar to settle this itself.

Take a length of 60000 and a stopped position of 60000. Under the present lines the press calls play() with the player still at 60000. Under the new ones it calls seek(0), sets positionMs_ to 0 once the seek is done, emits changed() and only then calls play(). With the position at 30000, both versions call play() straight away and no seek takes place.

I do not want to test for exact equality with the length. A player's last position report probably falls a little short of it, and then the feature would silently fail on real files. A margin of 200 ms covers that: with a length of 60000, 59800 and 59850 count as the end and 59799 does not. The cost is that someone who pauses inside the last 200 ms restarts instead of hearing the remainder, which I accept. A position reported past the length also counts as the end. A video shorter than the margin always counts as being at its end, so pressing play restarts it from wherever it was paused.

The rewind applies only when playing_ is false and dragging_ is false. The first condition keeps pause as it is. The second matters because dragging_ stays set until the seek after a release has finished, while positionMs_ still holds the old value. Someone who drags away from the end and presses play at once would otherwise have the chosen spot overridden by a seek to 0. In that state the press remains a plain play().

The obvious building block is seekTo(0), but it clears dragging_ and dragValue_ when it completes. If the user grabbed the thumb during the rewind, the end of the rewind would throw that gesture away. I therefore call the player's seek directly and set only positionMs_. A gesture begun meanwhile keeps its own value, and playback still starts, since that is what the press asked for.

The play() has to wait for the seek, so this needs a coroutine. It fits inside togglePlay as a lambda, which may use the private state without a new declaration in the class. It must not capture anything: the closure dies when togglePlay returns, while the coroutine may still be suspended. The object goes in as a parameter instead, because parameters are copied into the coroutine frame. After the wait, the life token is tested first, then generation_, then player_. A destroyed bar, a replaced player or a vanished player therefore each end the work without a play().

Two smaller consequences remain. If the seek fails, play() is not called, and spawn prints the failure under its own label, which seems right because the position is then unknown. A second press before the rewind finishes may start a second seek to 0 and a second play(), which is redundant but leads to the same state. I also still have to check that the engine reports playing as false when a video runs out; if it does not, the first press there will pause, as it does now.

Tests should pin down the order of calls, seek(0) before play(), for a stopped player at its full length, with the position label reading 0:00 afterwards. They should also check both sides of the margin, 59800 and 59799 for a length of 60000. A press while dragging_ is set should produce no seek to 0, and swapping the player during a pending rewind should leave both players without a play().

@@ -4,18 +4,31 @@
  * tells QML to read again. A gesture runs dragStarted, dragMoved, dragEnded; dragging_ stays set
  * after the release, until seekTo has finished, so position reports are held off meanwhile.
  * setPlayer raises generation_, by which a seek still under way learns that its player was
- * replaced.
+ * replaced. A press of play on a video resting at its end rewinds the player before it plays;
+ * that rewind watches generation_ in the same way.
  */
 #include "ui/media/video_control_bar_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/spawn.h"
 #include "media/media_playback_rules.h"
 #include "media/video_playback.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A player's last report may fall a little short of the length, so a position this close to it
+// counts as the end too.
+constexpr qint64 kEndMarginMs = 200;
+
+// With a length of 60000, 59800 is at the end and 59799 is not.
+bool isAtEnd(qint64 positionMs, qint64 durationMs) { return positionMs >= durationMs - kEndMarginMs; }
+
+}  // namespace
 
 VideoControlBarState::VideoControlBarState(QObject* parent) : QObject(parent) {}
 
@@ -84,6 +97,28 @@
     if (!player_ || !active()) {
         return;
     }
+    // While dragging_ is set, positionMs_ is out of date and a seek elsewhere may be under way, so
+    // the press must not send the player back to the start.
+    if (!playing_ && !dragging_ && isAtEnd(positionMs_, durationMs_)) {
+        // The bar is a parameter and not a capture: the closure ends with this call, but the
+        // coroutine may still be waiting then.
+        const auto replay = [](VideoControlBarState* self) -> QCoro::Task<void> {
+            const auto alive = self->guard_.token();
+            const quint64 generation = self->generation_;
+            auto seek = self->player_->seek(0);
+            co_await std::move(seek);
+            if (!alive || generation != self->generation_ || !self->player_) {
+                co_return;
+            }
+            // The drag fields are left alone, so a gesture begun during the wait goes on.
+            self->positionMs_ = 0;
+            Q_EMIT self->changed();
+            auto play = self->player_->play();
+            co_await std::move(play);
+        };
+        spawn(replay(this), QStringLiteral("video bar replay"));
+        return;
+    }
     // playing_ is not flipped here; it follows the player's own report.
     spawn(playing_ ? player_->pause() : player_->play(), QStringLiteral("video bar toggle"));
 }
